The tests that exclude rows by mouse, by touch and through the clear button look at the curve and the button, but not at the Exclude boxes in the table. A box that disagrees with the curve would pass them. Please have these tests check which rows are ticked as well. Also cover the first, a middle and the last row on both Observations and Plotted, rows excluded on one tab and seen on the other, excluding while a column group is hidden, and opening another log, which should start with nothing excluded.

The Exclude box and the curve are two views of one fact, namely whether a row is left out. excludesRowsByMouse, excludesRowsByTouch and clearsExcludedPoints establish that fact through leftValues("T") and, in the last case, through the text and visibility of clearExcluded. None of these three reads the check state of the boxes that the user has just clicked or touched. That is the gap I want to close.

An example shows what slips through. In excludesRowsByMouse a click on row 1 leaves 59 values of T, and 22.5 is no longer among them. Suppose the row is left out of the curve but its box still reports unticked. The present checks see 59 values and no 22.5, so they pass. With the list of ticked rows compared as well, the test gets an empty list where it expects one that holds 1, and it fails.

The opposite fault is just as quiet. If one click ticked rows 1 and 2 while the curve lost only one value, the count of 59 would still hold. Checking a single cell for Qt::Checked would not catch this either, because row 1 would indeed be ticked. For that reason I want to compare the whole list of ticked rows rather than ask about one row at a time.

So I add a helper, excludedRows(), next to columns(). It walks the rows of view()->model(), reads Qt::CheckStateRole from column 0 and collects the rows that are Qt::Checked. It has the same shape as columns(), which lists the shown headers, and it lets each test state its expectation as one QCOMPARE on a QList<int>. The result is in ascending order because the loop is, so the order in which rows were clicked does not matter.

An alternative is to ask the source for its LogTableViewModel and call excludeRows() there. That would bypass the model that the view is given, which for the observations is most likely the filtering proxy. A user sees the boxes through that model, so the tests should read them there. The helper is meant for Observations and Plotted, and its comment says that Constants has no boxes. I do not call it while Constants is current.

The existing tests then need little. The mouse test expects row 1 after the first click, an empty list after the second, and an empty list again after the click on the T cell in column 3. That last expectation sharpens what the comment there already says, that data is there to be read. The touch test ends with rows 0 and 2 ticked, which matches the curve starting at 22.5 and 24.5.

clearsExcludedPoints needs more care, because it presses the button in the plot view. Before it leaves the table, rows 0 and 3 must be ticked, in agreement with the text "Clear excluded (2)". After clearing, the test goes back to the table with showTable(Observations) and expects an empty list. Reading the boxes only after that return avoids relying on the table item while the plot is the current view.

The next question is which rows to try. Row 1 lies near the top, so a mistake in mapping a scrolled row to a source row would not show there. A data-driven test therefore excludes rows 0, 29 and 59. The T of a row in the built log is 21.5 plus the row's index, so the values that must vanish are 21.5, 50.5 and 80.5. For row 29, the test expects 59 values without 50.5 and a list holding 29, and a second click must bring back all 60.

I run those three rows on both Observations and Plotted. The touch test works on Plotted and the mouse test on Observations, so neither says whether the mouse also works on Plotted. The option travels as an int in the data table, since Option is a local enum without a metatype, and the test converts it back for showTable(). This keeps the enum as it is.

The two tabs must also agree with each other. LogTableViewItem documents that PlottedData shows the model of Data, so a row excluded on one tab should be ticked on the other. The test excludes row 1 on Observations, finds it ticked on Plotted, excludes row 4 there, passes through Constants and expects rows 1 and 4 on Observations. It then unticks row 4 where it was not excluded, which must leave 59 values and row 1 as the only ticked row.

Hiding a column group should affect what is displayed and nothing else. The new case hides Air|in, which holds the T column, closes the popup with Escape and excludes row 1. T is still plotted, so the curve must lose 22.5 even though its column is out of sight. When the group is shown again, six columns are back and row 1 is still ticked. Waiting until groupList has gone matters, because a click while the popup is open would probably only close it.

Opening another log is the one event here that should drop exclusions without anybody asking. LogTableViewModel documents that setGrid() shows new cells with every row kept. The test excludes row 2, opens the log from TemporaryLog::twoDataSets() and waits for opened(). It then expects ten rows, none ticked, and hasExcludedRows() false. Without such a check, an exclusion carried over by row index could silently remove a value from a log the user has only just opened.

I leave the clear button out of that last case. Whether it hides at once depends on how the scripts follow the change signal, and that would still have to be checked. hasExcludedRows() answers from the table model directly, so it is the firmer expectation. For the same reason I do not assert the curve of the new log, since which variables are ticked after opening is a separate question.

As for timing, each click that changes a box is followed by a QTRY_ check on the curve or on the button, as the existing tests do, and the boxes are read after that. The curve is recomputed because a box changed, so once the curve has its new size the check state should be in place. No existing check is dropped, and the description at the top of the file mentions the new helper beside the others.

@@ -5,7 +5,8 @@
  * nothing is left, and two window sizes. init() gives each test a fresh Complaints, a TemporaryLog
  * of groupedLog() and a ViewerUser on that log; cleanup() tears them down in reverse and then
  * asserts that nothing was complained. Helpers switch to a tab, reach the view inside the table
- * item, list the shown headers, toggle a group in the columns popup and touch a row's Exclude box.
+ * item, list the shown headers and the rows whose Exclude box is ticked, toggle a group in the
+ * columns popup and touch a row's Exclude box.
  */
 #include "Complaints.h"
 #include "ViewerUser.h"
@@ -61,6 +62,11 @@
     void keepsItsPlace();
     void excludesRowsByMouse();
     void excludesRowsByTouch();
+    void excludesRowsAnywhere_data();
+    void excludesRowsAnywhere();
+    void sharesExcludedRowsBetweenOptions();
+    void excludesRowsWithGroupsHidden();
+    void keepsAllRowsOfAnotherLog();
     void clearsExcludedPoints();
     void keepsExcludedRowsWhenCriteriaChange();
     void hidesAndShowsGroups();
@@ -78,6 +84,7 @@
     void showTable(Option option);
     LogTableView *view() const;
     QStringList columns() const;
+    QList<int> excludedRows() const;
     void toggleGroup(const QString &group);
     void tapBox(int row);
 
@@ -139,6 +146,19 @@
             names.append(QString(name).replace('\n', ' '));
     }
     return names;
+}
+
+/** The rows whose Exclude box is ticked, in ascending order. */
+QList<int> tst_TableTab::excludedRows() const
+{
+    // Column 0 holds the boxes on Observations and Plotted; Constants has none.
+    const QAbstractItemModel *model = view()->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 /** In the popup, which it opens when need be. */
@@ -272,11 +292,14 @@
     QVERIFY(m_user->clickCell(m_user->item("table"), view(), 1));
     QTRY_COMPARE(m_user->leftValues("T").size(), 59);
     QVERIFY(!m_user->leftValues("T").contains(22.5));
+    QCOMPARE(excludedRows(), QList<int>{1});
     QVERIFY(m_user->clickCell(m_user->item("table"), view(), 1));
     QTRY_COMPARE(m_user->leftValues("T").size(), 60);
+    QCOMPARE(excludedRows(), QList<int>());
     // Data is there to be read.
     QVERIFY(m_user->clickCell(m_user->item("table"), view(), 1, 3));
     QCOMPARE(m_user->leftValues("T").size(), 60);
+    QCOMPARE(excludedRows(), QList<int>());
 }
 
 void tst_TableTab::excludesRowsByTouch()
@@ -288,6 +311,94 @@
     tapBox(2);
     QTRY_COMPARE(m_user->leftValues("T").size(), 58);
     QCOMPARE(m_user->leftValues("T").mid(0, 2), (QVector<double>{22.5, 24.5}));
+    QCOMPARE(excludedRows(), (QList<int>{0, 2}));
+}
+
+void tst_TableTab::excludesRowsAnywhere_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("value");
+
+    // The value is the row's T, which is 21.5 in row 0 and grows by 1 a row.
+    QTest::newRow("first of observations") << int(Observations) << 0 << 21.5;
+    QTest::newRow("middle of observations") << int(Observations) << 29 << 50.5;
+    QTest::newRow("last of observations") << int(Observations) << 59 << 80.5;
+    QTest::newRow("first of plotted") << int(Plotted) << 0 << 21.5;
+    QTest::newRow("middle of plotted") << int(Plotted) << 29 << 50.5;
+    QTest::newRow("last of plotted") << int(Plotted) << 59 << 80.5;
+}
+
+void tst_TableTab::excludesRowsAnywhere()
+{
+    QFETCH(int, option);
+    QFETCH(int, row);
+    QFETCH(double, value);
+    showTable(Option(option));
+    QVERIFY(m_user->leftValues("T").contains(value));
+    // The table scrolls to the row before the click, so the box is hit wherever the row is.
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), row));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 59);
+    QVERIFY(!m_user->leftValues("T").contains(value));
+    QCOMPARE(excludedRows(), QList<int>{row});
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), row));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 60);
+    QVERIFY(m_user->leftValues("T").contains(value));
+    QCOMPARE(excludedRows(), QList<int>());
+}
+
+void tst_TableTab::sharesExcludedRowsBetweenOptions()
+{
+    showTable(Observations);
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 1));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 59);
+    // Plotted shows the row excluded on Observations, and adds one of its own.
+    QVERIFY(m_user->clickTab("tableTabs", Plotted));
+    QCOMPARE(excludedRows(), QList<int>{1});
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 4));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 58);
+    QCOMPARE(excludedRows(), (QList<int>{1, 4}));
+    // Constants in between makes no difference.
+    QVERIFY(m_user->clickTab("tableTabs", Constants));
+    QVERIFY(m_user->clickTab("tableTabs", Observations));
+    QCOMPARE(excludedRows(), (QList<int>{1, 4}));
+    // A row can be brought back on the other tab than the one it was excluded on.
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 4));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 59);
+    QCOMPARE(excludedRows(), QList<int>{1});
+}
+
+void tst_TableTab::excludesRowsWithGroupsHidden()
+{
+    showTable(Observations);
+    // T is in the hidden group; it is still plotted, so the curve loses the row's 22.5.
+    toggleGroup("Air|in");
+    m_user->key(Qt::Key_Escape);
+    QTRY_VERIFY(!m_user->isShown("groupList"));
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 1));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 59);
+    QVERIFY(!m_user->leftValues("T").contains(22.5));
+    QCOMPARE(excludedRows(), QList<int>{1});
+    // Showing the group again leaves the row excluded.
+    toggleGroup("Air|in");
+    QCOMPARE(columns().size(), 6);
+    QCOMPARE(excludedRows(), QList<int>{1});
+}
+
+void tst_TableTab::keepsAllRowsOfAnotherLog()
+{
+    const TemporaryLog other(TemporaryLog::twoDataSets(), "other.log");
+    showTable(Observations);
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 2));
+    QTRY_COMPARE(m_user->leftValues("T").size(), 59);
+    QVERIFY(m_user->source()->hasExcludedRows());
+    // The other log has a row 2 as well, which must not inherit the tick.
+    QSignalSpy opened(m_user->viewer(), SIGNAL(opened()));
+    m_user->viewer()->open(other.path());
+    QVERIFY(waitForCount(opened, 1));
+    QCOMPARE(view()->model()->rowCount(), 10);
+    QCOMPARE(excludedRows(), QList<int>());
+    QVERIFY(!m_user->source()->hasExcludedRows());
 }
 
 void tst_TableTab::clearsExcludedPoints()
@@ -301,6 +412,7 @@
     QCOMPARE(m_user->text("clearExcluded"), QString("Clear excluded (1)"));
     QVERIFY(m_user->clickCell(m_user->item("table"), view(), 3));
     QTRY_COMPARE(m_user->text("clearExcluded"), QString("Clear excluded (2)"));
+    QCOMPARE(excludedRows(), (QList<int>{0, 3}));
     // It is there in each view.
     QVERIFY(m_user->clickTab("viewTabs", PlotView));
     QVERIFY(m_user->isForFingers("clearExcluded"));
@@ -308,6 +420,9 @@
     QVERIFY(m_user->click("clearExcluded"));
     QTRY_COMPARE(m_user->leftValues("T").size(), 60);
     QVERIFY(!m_user->isShown("clearExcluded"));
+    // Back in the table, no box is ticked any more.
+    showTable(Observations);
+    QCOMPARE(excludedRows(), QList<int>());
 }
 
 void tst_TableTab::keepsExcludedRowsWhenCriteriaChange()
